Tidy up how COM errors are turned into a caption and text, without changing behaviour. FormatComError spells out the same registry lookup twice and the same error-info string retrieval twice. The rule for choosing a caption from the error source is therefore hard to follow between the open and query calls. The application-name caption is also chosen separately by each of the three functions that show an error box. We want each of these rules stated once, so that a later correction cannot miss a copy. Captions, texts and lookup order must stay exactly as they are.

FormatComError does several jobs inside the block that holds the IErrorInfo reference. It fetches the source string, tries that string as a key directly under HKEY_CLASSES_ROOT, tries it again under CLSID, falls back to the raw source, and then fetches the description. Each step is correct, but the rule that matters, which is the order of the caption candidates, is buried among key holders and status comparisons.

Two patterns occur twice there. The first is declaring a null BSTR, calling a getter on the error info, checking SUCCEEDED and passing the result to TakeBstr. It is written once as a conditional expression for GetSource and once as an if statement for GetDescription. The second is opening a key and, on ERROR_SUCCESS, reading its unnamed value into result.caption. The two copies differ only in the parent key, but the second one is fused with the opening of CLSID, so the similarity is easy to miss.

The third repetition concerns the boxes. ReportException and ReportUnknownException both pass ApplicationName() to ShowErrorBox, and ReportComError passes it when t.caption is empty. All three express one rule: a box without a caption of its own carries the application name. That rule belongs in ShowErrorBox, where every box of these three functions is made. An empty default argument lets the two functions without a caption simply leave it out, and ReportComError can pass t.caption as it is.

For the strings I add ErrorInfoString, which takes the IErrorInfo pointer and a pointer to the getter member function. GetSource and GetDescription have the same signature, so this works without a template or a lambda. I considered the Source() and Description() getters of _com_error instead, but each asks the error info again and answers a _bstr_t that may be null, so every use would need a null check. TakeBstr already copies by the stored length and frees the string, so keeping it underneath preserves embedded nulls.

For the registry I add RegisteredName, which opens a subkey of a given parent and returns its default value, or empty text when either call fails. CaptionFromSource then reads as the rule itself: the name under HKEY_CLASSES_ROOT, then the name under CLSID, then the source. I keep opening CLSID as a separate step rather than joining it and the source into one path. A joined path would probably find the same key, but the present two-step form is known to be what the program does, and a refactoring has no reason to depend on that assumption.

Take an error info whose source is "Sample.Document", with a key of that name under HKEY_CLASSES_ROOT whose default value is "Sample document". At present the first lookup fills result.caption with "Sample document", the CLSID branch is skipped because the caption is not empty, and the raw source is not used. With the new code RegisteredName returns "Sample document", the same condition skips the CLSID lookup, and CaptionFromSource returns that name. If neither key exists, both forms end with the caption "Sample.Document".

The empty source needs care. Today the first lookup runs even when sourceText is empty, and only the CLSID lookup is guarded by !sourceText.IsEmpty(). It would be tempting to return early for an empty source, but opening an empty subkey probably opens the root itself, and its default value could then become the caption. That may be an accident, but changing it would alter a result, so CaptionFromSource keeps the unguarded first lookup and the guard on the second.

Failure cases stay the same as well. result.caption and result.text start out empty, so assigning empty text after a failed getter leaves them as skipping the assignment does now. The old code used one RegistryKey for both lookups, whereas each call of RegisteredName has its own holder. OpenRegistryKey fills the holder afresh in either case, so this only means that the first key is closed earlier. The registry work still happens before GetDescription and before info->Release().

The second example is a _com_error without error info. The block is skipped, so the caption is empty, and ReportComError currently replaces it with ApplicationName() before calling ShowErrorBox. Afterwards it passes the empty caption on, and ShowErrorBox picks ApplicationName(), so the title is identical. FormatComError itself must keep returning the empty caption, because its header documents that the caption may be empty. That is a further reason to put the fallback in ShowErrorBox and not in the formatter.

Nothing outside this file has to change, since the public signatures stay and the new helpers sit in the unnamed namespace. The exception tests already call FormatComError directly and compare the recorded box texts. Useful pins would be a source with a registered name directly under the root, one registered only under CLSID, one registered nowhere, and a getter that fails. For the boxes, a test should check that all three functions show the application name when no caption is available, and that ReportComError keeps a caption that is present.

@@ -25,8 +25,10 @@
 constexpr DWORD kUnknownFailure = DWORD(STG_E_UNKNOWN);
 #endif
 
-void ShowErrorBox(const CString& text, const CString& caption) {
-  MessageBoxW(nullptr, text.GetString(), caption.GetString(), ERROR_BOX_STYLE);
+// A box without a caption of its own carries the application name.
+void ShowErrorBox(const CString& text, const CString& caption = CString()) {
+  const CString title = caption.IsEmpty() ? ApplicationName() : caption;
+  MessageBoxW(nullptr, text.GetString(), title.GetString(), ERROR_BOX_STYLE);
 }
 
 // Takes ownership: the string is copied by its stored length, so embedded nulls survive, and then
@@ -35,6 +37,33 @@
   CString s = text ? CString(text, int(SysStringLen(text))) : CString();
   SysFreeString(text);
   return s;
+}
+
+// Calls one of the string getters of the error info. A failed call gives empty text.
+CString ErrorInfoString(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  return SUCCEEDED((info->*getter)(&text)) ? TakeBstr(text) : CString();
+}
+
+// The default value of a subkey, which is the friendly name of a ProgID or class. Empty when the
+// key or the value cannot be read.
+CString RegisteredName(HKEY parent, LPCWSTR subkey) {
+  CString name;
+  RegistryKey key;
+  if (OpenRegistryKey(key, parent, subkey) == ERROR_SUCCESS) QueryRegistryString(key, nullptr, name);
+  return name;
+}
+
+// A source that is no ProgID with a friendly name is tried as a class identifier under CLSID;
+// failing that, the raw source becomes the caption.
+CString CaptionFromSource(const CString& source) {
+  CString caption = RegisteredName(HKEY_CLASSES_ROOT, source.GetString());
+  if (caption.IsEmpty() && !source.IsEmpty()) {
+    RegistryKey clsid;
+    if (OpenRegistryKey(clsid, HKEY_CLASSES_ROOT, u"CLSID") == ERROR_SUCCESS)
+      caption = RegisteredName(clsid, source.GetString());
+  }
+  return caption.IsEmpty() ? source : caption;
 }
 
 }  // namespace
@@ -55,22 +84,8 @@
   // ErrorInfo hands out a counted reference, which the Release at the end of this block gives
   // back.
   if (IErrorInfo* info = e.ErrorInfo()) {
-    BSTR source = nullptr;
-    CString sourceText = SUCCEEDED(info->GetSource(&source)) ? TakeBstr(source) : CString();
-    RegistryKey key;
-    if (OpenRegistryKey(key, HKEY_CLASSES_ROOT, sourceText.GetString()) == ERROR_SUCCESS)
-      QueryRegistryString(key, nullptr, result.caption);
-    // The source was no ProgID with a friendly name, so it is tried as a class identifier under
-    // CLSID; failing that, the raw source becomes the caption.
-    if (result.caption.IsEmpty() && !sourceText.IsEmpty()) {
-      RegistryKey clsid;
-      if (OpenRegistryKey(clsid, HKEY_CLASSES_ROOT, u"CLSID") == ERROR_SUCCESS &&
-          OpenRegistryKey(key, clsid, sourceText.GetString()) == ERROR_SUCCESS)
-        QueryRegistryString(key, nullptr, result.caption);
-    }
-    if (result.caption.IsEmpty()) result.caption = sourceText;
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description))) result.text = TakeBstr(description);
+    result.caption = CaptionFromSource(ErrorInfoString(info, &IErrorInfo::GetSource));
+    result.text = ErrorInfoString(info, &IErrorInfo::GetDescription);
     if (FAILED(info->GetGUID(&guid))) guid = GUID_NULL;
     info->Release();
   }
@@ -91,15 +106,15 @@
 void ReportException(const std::exception& e) {
   const char* what = e.what();
   CString text = (what && *what) ? CString(win32::MultiByteToUtf16(what, CP_ACP)) : GetUnexpectedErrorText();
-  ShowErrorBox(text, ApplicationName());
+  ShowErrorBox(text);
 }
 
 void ReportComError(const _com_error& e) {
   ComErrorText t = FormatComError(e);
-  ShowErrorBox(t.text, t.caption.IsEmpty() ? ApplicationName() : t.caption);
+  ShowErrorBox(t.text, t.caption);
 }
 
-void ReportUnknownException() { ShowErrorBox(GetUnexpectedErrorText(), ApplicationName()); }
+void ReportUnknownException() { ShowErrorBox(GetUnexpectedErrorText()); }
 
 namespace {
 InternalErrorReporter& Reporter() {
